The slave tests can only use the `Ask` helper for RTU. It always appends a CRC and always strips one, so checking an MBAP request means writing out the transaction id, length field and reply header by hand. That makes MBAP coverage of the slave side expensive to extend.

Let a test choose the framing `Ask` uses, with RTU staying the default, and have the MBAP reply header checked as strictly as the CRC is. Then cover MBAP register writes and reads, coils, exception codes and the transmit buffer limit.

`Ask` is the helper that makes a slave test short: the test gives a unit, a function code and data, and gets the reply back in the same form. Today it builds the frame with `Rtu(body)`, passes `MbRtu` to `ProcessFrame`, and removes the last two bytes of the reply as a CRC. Each of these three steps fixes the framing, so the helper has no way to express an MBAP exchange.

The engine itself speaks both framings. `core/MbFraming.h` describes each one as a table of type `MbFrameRules`, with the header length, the checksum length and the functions that differ. The handlers probably work through `RxData` and `TxData` and never ask which framing is in use. That is a property worth pinning down, because a fixed offset in one handler would pass every RTU check and fail only under MBAP.

Take the body `{17, 6, 0, 101, 0xBE, 0xEF}` as an example. Under the present `Ask` it always becomes these six bytes plus two CRC bytes. To send it over MBAP, a test has to write twelve bytes itself: a transaction id, two zero protocol bytes, the length 0 and 6, and then the body. It also has to write out the header of the expected reply.

I want the framing to be a state of the fixture, not an argument of `Ask`. The transmit buffer has its own framing, set through `SetTxBuffer`, and a request in one framing answered in the other would make no sense in these tests. A single `UseFraming` call therefore sets both the fixture's `framing` and the engine's transmit buffer, so the two cannot drift apart halfway through a test.

A separate helper for MBAP would be the other obvious choice. It would repeat the call to `ProcessFrame`, the short-reply guard and the stripping, with only the offsets changed. The rules table already supplies those offsets: `UnitOffset()` tells where the body starts, and `ChecksumLength` tells how much follows it. One `Ask` that reads them from `MbRules(framing)` stays shorter and treats both framings alike.

For RTU the numbers come out as before. `kMbRtuRules` has a header length of 2 and a checksum length of 2, so `UnitOffset()` is 0 and `Overhead()` is 4. The guard still rejects replies of fewer than 4 bytes, and the body still runs from the first byte to the last byte before the CRC. Since `framing` starts as `MbRtu`, the existing calls to `Ask` keep their meaning without being touched.

For MBAP the header length is 8 and the checksum length is 0. The body starts at offset 6 and runs to the end of the reply, and anything shorter than 8 bytes yields an empty body that fails the caller's comparison. With the example above and transaction id 0xABCD, the request is AB CD 00 00 00 06 followed by the six body bytes, and `Ask` returns just the six bytes of the echo.

Stripping the header must not mean ignoring it. The present code rebuilds the frame from the stripped body and compares it with the whole reply, which is how the CRC gets checked. I keep that idea with a `Framed` helper that serves both directions. Under MBAP the rebuilt frame contains the expected transaction id, a zero protocol id and the length of the returned body, so an error in any of these header fields fails the comparison.

The transaction id should change between requests. With a constant id, a reply header left over in `tx` from an earlier exchange would look correct. `Ask` therefore advances `transaction` before it frames a request, and the rebuilt reply uses the same value. The first id is 0xABCD, whose two bytes differ, so swapping them would show up too. Under RTU the counter moves as well, but nothing reads it.

The transmit buffer limit is where the framings really differ. With a capacity of 16, an RTU read reply carries 4 bytes of overhead and one count byte, so 5 registers need 15 bytes and 6 need 17. MBAP has 8 bytes of overhead, so 3 registers need 15 bytes and 4 need 17. Four registers would fit under RTU at 13 bytes, so a capacity check that assumed the RTU overhead would accept a reply that does not fit. The MBAP case expects code 3 for 4 registers, a full reply for 3, and an untouched `tx[15]`.

`UseFraming` takes the capacity as an optional second argument for that case. Its default has to be the size of `tx`, and a default argument cannot call `tx.size()` on a member object. I therefore give the size a name, `kTxSize`, and declare the array with it, so that 256 is written in one place only.

For coils I continue in the existing test, because its registers already hold a useful pattern. After the last RTU write, coils 0, 5, 6 and 8 are set. Writing 0x1234 to coil 3 over MBAP should add bit 3, so reading nine coils gives 0x69 and 0x01. This checks that a coil write and the packed read both find their data behind the longer header.

The register cases belong next to the existing MBAP read. They write through functions 6 and 16, touch the read-only block and the routine block, and then switch back to RTU to read the values. Reading in the other framing shows that the framing affects only transport: registers 100 and 101 return A1 A2 BE EF, and the routine still receives offset 18. Switching back also exercises `UseFraming` in both directions.

The exception cases repeat a selection of refusals over MBAP, covering codes 1, 2 and 3. They matter because the length checks depend on how much data the frame is said to hold: a byte count of 200 in a short frame and a read without its quantity must both give code 3 although no CRC follows. For the unknown function I send two data bytes, because I would still have to check whether an MBAP frame with no data at all is accepted, and that question is separate from this one. The description at the top of the file also has to say that `Ask` serves both framings, since for `Ask` it names only RTU and the CRC.

@@ -2,10 +2,11 @@
  * Drives MicroModbus as a slave with hand-built RTU and MBAP frames and checks each reply byte for
  * byte. The fixture maps holding registers 100-101 to a host-order array, register 200 to a
  * read-only array and registers 300-303 to RoutineAccess. RoutineAccess records the offsets it
- * receives in globals that SetUp clears before each test. Ask wraps a body in an RTU frame and
- * expects ProcessFrame to return 2, meaning a reply was built; it then checks the reply's CRC and
- * strips it. Other tests call ReadRegisters and WriteRegisters directly to see how a register walk
- * crosses odd-sized, empty and unmapped blocks.
+ * receives in globals that SetUp clears before each test. Ask wraps a body in an RTU frame, or in
+ * an MBAP frame after UseFraming(MbMbap), and expects ProcessFrame to return 2, meaning a reply was
+ * built; it then checks the reply's CRC or MBAP header and strips it. Other tests call ReadRegisters
+ * and WriteRegisters directly to see how a register walk crosses odd-sized, empty and unmapped
+ * blocks.
  */
 #include <gtest/gtest.h>
 
@@ -56,26 +57,54 @@
         ASSERT_TRUE(engine.AddBlock(300, MbVarMapRecord::Routined(RoutineAccess, 8, 16)));
     }
 
-    // Sends a request to this node and returns the reply without its CRC, after
-    // checking that CRC.
+    // Selects the framing of both directions: of the requests Ask sends and of the engine's replies.
+    void UseFraming(uint32_t newFraming, uint16_t capacity = kTxSize)
+    {
+        framing = newFraming;
+        engine.SetTxBuffer(tx.data(), capacity, framing);
+    }
+
+    // The frame of unit, function code and data under the current framing. The MBAP header is the
+    // transaction id, protocol id 0 and the length of the body.
+    Bytes Framed(const Bytes &body) const
+    {
+        if (framing != MbMbap)
+            return Rtu(body);
+        const auto length = static_cast<uint16_t>(body.size());
+        Bytes frame{static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction), 0, 0,
+                    static_cast<uint8_t>(length >> 8),      static_cast<uint8_t>(length)};
+        frame.insert(frame.end(), body.begin(), body.end());
+        return frame;
+    }
+
+    // Sends a request to this node and returns the reply's unit, function code and data, after
+    // checking the CRC or the MBAP header around them.
     Bytes Ask(const Bytes &body)
     {
-        Bytes frame = Rtu(body);
-        EXPECT_EQ(engine.ProcessFrame(frame.data(), static_cast<uint16_t>(frame.size()), MbRtu), 2);
+        const MbFrameRules &rules = MbRules(framing);
+        ++transaction;
+        Bytes frame = Framed(body);
+        EXPECT_EQ(engine.ProcessFrame(frame.data(), static_cast<uint16_t>(frame.size()), framing), 2);
         Bytes reply = TxBytes(engine, tx.data());
-        // Fewer than 4 bytes cannot hold a unit, a function code and a 2-byte CRC, so an empty
-        // body is returned and the caller's comparison fails.
-        if (reply.size() < 4)
+        // A reply shorter than its header and checksum has no body to strip, so an empty body is
+        // returned and the caller's comparison fails.
+        if (reply.size() < rules.Overhead())
             return {};
-        Bytes bodyOnly(reply.begin(), reply.end() - 2);
-        EXPECT_EQ(Rtu(bodyOnly), reply) << "reply CRC";
+        Bytes bodyOnly(reply.begin() + rules.UnitOffset(), reply.end() - rules.ChecksumLength);
+        EXPECT_EQ(Framed(bodyOnly), reply) << "reply CRC or MBAP header";
         return bodyOnly;
     }
 
     MicroTaskManager manager;
     // 17 is this node's own unit; frames addressed to 17 and to 254 are answered.
     MicroModbus engine{17, 5};
-    std::array<uint8_t, 256> tx{};
+    static constexpr uint16_t kTxSize = 256;
+    std::array<uint8_t, kTxSize> tx{};
+    // The framing Ask uses; SetUp gives the engine the same one.
+    uint32_t framing = MbRtu;
+    // MBAP transaction id of the latest request. Ask advances it first, so a stale reply header
+    // cannot pass for a new one.
+    uint16_t transaction = 0xABCC;
     // Each byte pair is a little-endian host word, and replies swap it into big-endian wire order
     // unless NoSwap is set.
     std::array<uint8_t, 4> regs{0x34, 0x12, 0x78, 0x56};  // host order: 0x1234, 0x5678
@@ -149,6 +178,13 @@
     // and tx[15] is never written.
     EXPECT_EQ(Ask({254, 3, 0, 100, 0, 5}).size(), 13u);
     EXPECT_EQ(tx[15], 0xEE) << "wrote the buffer's last byte";
+
+    // The longer MBAP header leaves less room: 4 registers need 8 + 9 = 17 bytes, 3 need 15.
+    UseFraming(MbMbap, 16);
+    tx.fill(0xEE);
+    EXPECT_EQ(Ask({17, 3, 0, 100, 0, 4}), (Bytes{17, 0x83, 3}));
+    EXPECT_EQ(Ask({17, 3, 0, 100, 0, 3}), (Bytes{17, 3, 6, 0x12, 0x34, 0x56, 0x78, 0, 0}));
+    EXPECT_EQ(tx[15], 0xEE) << "wrote the buffer's last byte under MBAP";
 }
 
 TEST_F(SlaveTest, WriteWhoseEchoWouldNotFitIsRefusedAndStoresNothing)
@@ -235,6 +271,11 @@
     // Coils 4, 5 and 6 are the registers at bytes 8..13: 0x0000 stays 0, while 0x0001 and 0xFFFF
     // both store 0xFFFF.
     EXPECT_EQ(Bytes(coils.begin() + 8, coils.begin() + 14), (Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Over MBAP, coil 3 joins coils 0, 5, 6 and 8, which are still set: 0x69 is bits 0, 3, 5, 6.
+    UseFraming(MbMbap);
+    EXPECT_EQ(Ask({17, 5, 0, 3, 0x12, 0x34}), (Bytes{17, 5, 0, 3, 0x12, 0x34}));
+    EXPECT_EQ(Ask({17, 1, 0, 0, 0, 9}), (Bytes{17, 1, 2, 0x69, 0x01}));
 }
 
 TEST_F(SlaveTest, MbapRequestGetsAnMbapReply)
@@ -245,6 +286,48 @@
     // The transaction id AB CD is echoed, and the length 5 counts the unit, function, byte count
     // and two data bytes.
     EXPECT_EQ(TxBytes(engine, tx.data()), (Bytes{0xAB, 0xCD, 0, 0, 0, 5, 17, 3, 2, 0x12, 0x34}));
+}
+
+TEST_F(SlaveTest, MbapWritesReachTheSameBlocksAsRtu)
+{
+    UseFraming(MbMbap);
+    EXPECT_EQ(Ask({17, 6, 0, 101, 0xBE, 0xEF}), (Bytes{17, 6, 0, 101, 0xBE, 0xEF}));
+    EXPECT_EQ(Ask({17, 16, 0, 100, 0, 1, 2, 0xA1, 0xA2}), (Bytes{17, 16, 0, 100, 0, 1}));
+    EXPECT_EQ(regs, (std::array<uint8_t, 4>{0xA2, 0xA1, 0xEF, 0xBE}));
+    // The read-only block acknowledges the write and keeps its value.
+    EXPECT_EQ(Ask({17, 6, 0, 200, 0, 1}), (Bytes{17, 6, 0, 200, 0, 1}));
+    EXPECT_EQ(constant, (std::array<uint8_t, 2>{0xCD, 0xAB}));
+    // Register 301 is routine offset 18, whatever the framing.
+    EXPECT_EQ(Ask({17, 16, 1, 45, 0, 2, 4, 0x11, 0x22, 0x33, 0x44}), (Bytes{17, 16, 1, 45, 0, 2}));
+    EXPECT_EQ(g_routineOffsets, std::vector<uint32_t>{18});
+
+    // What MBAP wrote reads back the same in both framings.
+    for (uint32_t readFraming : {MbMbap, MbRtu}) {
+        UseFraming(readFraming);
+        EXPECT_EQ(Ask({17, 3, 0, 100, 0, 2}), (Bytes{17, 3, 4, 0xA1, 0xA2, 0xBE, 0xEF}));
+        EXPECT_EQ(Ask({17, 3, 1, 45, 0, 2}), (Bytes{17, 3, 4, 0x11, 0x22, 0x33, 0x44}));
+    }
+}
+
+TEST_F(SlaveTest, MbapRefusalsCarryTheSameCodesAsRtu)
+{
+    struct Case {
+        const char *name;
+        Bytes request;
+        uint8_t code;
+    };
+    const Case cases[] = {
+        {"no handler", {17, 7, 0, 0}, 1},
+        {"start not covered", {17, 3, 0x01, 0xF4, 0, 1}, 2},
+        {"write single outside the map", {17, 6, 0x01, 0xF4, 0, 1}, 2},
+        {"write multiple: byte count beyond the frame", {17, 16, 0, 100, 0, 2, 200, 0, 1, 0, 2}, 3},
+        {"read request cut short", {17, 3, 0, 100}, 3},
+    };
+    UseFraming(MbMbap);
+    for (const Case &c : cases) {
+        EXPECT_EQ(Ask(c.request), (Bytes{17, static_cast<uint8_t>(c.request[1] | 0x80), c.code})) << c.name;
+        EXPECT_EQ(regs, (std::array<uint8_t, 4>{0x34, 0x12, 0x78, 0x56})) << c.name;
+    }
 }
 
 TEST_F(SlaveTest, RegisterWalkStaysInsideTheCallersBuffer)
